The search row lays out its picture at full size, however small the row is. A picture taller than the row is cut off at the top and bottom, and a wide one pushes the search field aside until there is little or no width left to type in. The row should show such a picture smaller, with its proportions kept, and leave the field a usable width. When the row is too small even for a reduced picture, it should leave the picture out and show it again once there is room. Pictures that already fit comfortably must look the same as today.

The cause sits in layoutRow(). It divides the pixel size of m_image by its device pixel ratio and uses the result as the icon's geometry, whatever the row measures. Nothing compares that size with height() or width(). The field then starts after the picture and gets whatever width remains, clamped at 0 by std::max. The layout is therefore right for small icons, and wrong as soon as somebody passes a larger picture or the row becomes narrow.

Take a row of 200 by 30 points and a picture of 128 by 128 pixels at ratio 1. Today the icon gets y = (30 - 128) / 2 = -49, so only a middle strip of the picture is inside the row. The field starts at 10 + 128 + 6 = 144 and is 200 - 144 - 6 = 50 points wide. A banner of 400 by 16 pixels is worse: the field starts at 416, and its width is clamped to 0, so the row can no longer be typed in.

The field is the reason the row exists and the picture is decoration, so the picture has to give way. I reserve 48 points for the field and let the picture use what is left of the width after the two margins and the gap. That is 200 - 10 - 6 - 6 - 48 = 130 points in the example row. The height limit is the height of the row. A picture inside both limits keeps its natural size, and any other is scaled down with Qt::KeepAspectRatio.

With this rule the 128-point picture becomes 30 by 30, sits at y = 0, and the field starts at 46 with a width of 148. The banner becomes 130 by 5 points, since 5.2 rounds to 5, and the field starts at 146 with exactly the 48 reserved points. An icon of 32 pixels at ratio 2 still takes 16 points and still puts the field at 32, as the existing comment in layoutRow() works out.

I considered limiting the height to that of the field, which is 4 points less than the row. That would look slightly tidier for large pictures, but it would also shrink pictures that nearly fill the row and are not cut off today. Using the full height means that the height rule changes only pictures that are cropped now. A fixed share of the width, such as half the row, would be simpler than reserving a width for the field, but in a narrow row half the width still leaves the field nearly nothing.

Shrinking alone is not enough, because in a very narrow row the picture would end up as a speck. If either limit is below 8 points and the picture does not fit as it is, I leave it out. A row 60 points wide shows this: with a 16-point icon the field today starts at 32 and is 22 points wide. Under the new rule the room for the picture is -10, so the icon is hidden, and the field starts at 10 with a width of 44. At 80 points wide the room is 10, the icon becomes 10 by 10 and the field gets 48.

Visibility therefore depends on the row's size as well as on the image, and setImage() can no longer decide it alone. I move that decision into layoutRow(), which both setImage() and resizeEvent() call. A picture left out of a narrow row then returns when the row widens, without the caller setting it again. The helper returns an invalid QSize both for a null image and for a picture without room, so one isValid() test covers the two cases.

The label needs care, because a QLabel draws its pixmap at natural size and crops it to its own rectangle. Giving it a smaller geometry would only cut the picture differently. QLabel::setScaledContents() makes it scale the pixmap to its contents instead, and it follows later size changes by itself. I turn it on only while the picture is shown reduced, so a picture at natural size keeps the drawing path it has now. Scaling the QImage by hand in layoutRow() would also work, but I would then have to handle the screen's pixel ratio myself.

m_image keeps the picture exactly as it was given. That matters because every layout starts from the natural size: a row that shrinks and grows again returns to the full-size picture instead of enlarging a reduced copy. It also means that image() goes on answering what the caller passed in.

Rounding has one trap. A very flat picture, once scaled, can round to a height of 0 and vanish while still taking up width, so I expand the scaled size to at least 1 by 1. The check for fitting uses the rounded natural size, which is the size today's layout uses, so a fractional point does not trigger scaling by accident. The distances 10 and 6 now enter both the room calculation and the layout, so I name them once. The helper uses std::min, so I include the algorithm header directly.

A test should set the row to 200 by 30 and check the icon and field geometry for the 32-pixel icon at ratio 2, the square picture and the banner. It should then narrow the row to 60, expect the icon hidden and the field at 10, widen it to 200 and expect the icon back at its former geometry. A final case should set a null image and expect a hidden icon. The sidebar's calls to setSearch() and fieldSelection() do not depend on any of this geometry, so the callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Remembers the sidebar's search words and selection apart from the field, and shows them in a row
- * with an optional picture. Edits leave the row through its signal; fieldSelection() reads the
- * selection in the form that textChanged() stores, and setSearch() puts words, focus and selection
- * back into a field, whether new or in use.
+ * with an optional picture, which gives way to the field where the row is small. Edits leave the
+ * row through its signal; fieldSelection() reads the selection in the form that textChanged()
+ * stores, and setSearch() puts words, focus and selection back into a field, whether new or in use.
  */
 #include "Sources/Window/Gallery/GXGalleryNavigationSearch.h"
 
@@ -13,11 +13,48 @@
 #include <QLineEdit>
 #include <QPixmap>
 
+#include <algorithm>
+
 void GXGalleryNavigationSearch::textChanged(const QString& text, std::optional<Range> editorSelection)
 {
     m_selectedRange = editorSelection.value_or(Range{int(m_searchString.value_or(QString()).size()), 0});
     m_searchString = text;
 }
+
+namespace {
+
+// The row from left to right, in points: margin, picture, gap, field, margin.
+constexpr int leftMargin = 10;
+constexpr int pictureGap = 6;
+constexpr int rightMargin = 6;
+// The width that a picture leaves to the field.
+constexpr int reservedFieldWidth = 48;
+// With less room than this in either direction, a picture is not worth shrinking.
+constexpr int smallestPictureRoom = 8;
+
+// The image's size is in device pixels: 32 pixels at a ratio of 2 take 16 points.
+QSize naturalPictureSize(const QImage& image)
+{
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
+}
+
+// The size in points at which a row shows the picture: its natural size where that fits, else
+// smaller in the same proportions. Invalid without a picture or without room for one.
+QSize shownPictureSize(const QImage& image, const QSize& rowSize)
+{
+    if (image.isNull())
+        return QSize();
+    const QSize natural = naturalPictureSize(image);
+    const QSize room(rowSize.width() - leftMargin - pictureGap - reservedFieldWidth - rightMargin, rowSize.height());
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    if (std::min(room.width(), room.height()) < smallestPictureRoom)
+        return QSize();
+    // A very flat picture could round to a height of 0.
+    return QSizeF(natural).scaled(room, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 GXNavigationSearchRow::GXNavigationSearchRow(QWidget* parent)
     : GXBackgroundView(parent)
@@ -74,25 +111,28 @@
 {
     m_image = image;
     m_icon->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
-    m_icon->setVisible(!image.isNull());
+    // Showing the picture depends on the row's size too, so layoutRow() decides it.
     layoutRow();
 }
 
 void GXNavigationSearchRow::resizeEvent(QResizeEvent* event)
 {
     GXBackgroundView::resizeEvent(event);
+    // The room for the picture changes with the row, so the picture is fitted again.
     layoutRow();
 }
 
 void GXNavigationSearchRow::layoutRow()
 {
-    int x = 10;
-    if (!m_image.isNull()) {
-        // The image's size is in device pixels: 32 pixels at a ratio of 2 take 16 points, which
-        // puts the field at 10 + 16 + 6 = 32.
-        const QSize size = (QSizeF(m_image.size()) / m_image.devicePixelRatio()).toSize();
-        m_icon->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
-        x += size.width() + 6;
+    int x = leftMargin;
+    const QSize picture = shownPictureSize(m_image, size());
+    m_icon->setVisible(picture.isValid());
+    if (picture.isValid()) {
+        // The label would crop a pixmap larger than itself, so it scales a picture that is shown
+        // smaller. A picture 16 points wide puts the field at 10 + 16 + 6 = 32.
+        m_icon->setScaledContents(picture != naturalPictureSize(m_image));
+        m_icon->setGeometry(x, (height() - picture.height()) / 2, picture.width(), picture.height());
+        x += picture.width() + pictureGap;
     }
-    m_field->setGeometry(x, 2, std::max(0, width() - x - 6), std::max(0, height() - 4));
+    m_field->setGeometry(x, 2, std::max(0, width() - x - rightMargin), std::max(0, height() - 4));
 }
